The find_example_usage tests keep the text of their small source files twice: once where the files are written to disk, and again inside the expected blocks, with line numbers and padding typed by hand. Rewording one source line therefore means finding every block that shows it, and the blocks are then glued together with repeated separators. Keep the text of each small file in one place, and let each expected block state only its file, its call line and the lines it shows. The files written and the answers expected must stay exactly as they are.

The fixture writes small source files, and the tests compare the answers of find_example_usage with complete blocks. Today the content of ActorUse.cpp is one long string literal streamed into an ofstream in SetUp. The same lines then appear again in hit_runtime_2, hit_runtime_5, hit_runtime_12 and hit_runtime_13, this time with a number, padding and a bar in front of each one. The comment at the top of the tests admits the cost: file contents, row line numbers and expected blocks have to be changed together.

The windows of neighbouring calls overlap, which multiplies the copies. The line with MyGetActorLocation is in the file, in the block for line 2 and in the block for line 5. The line "x = GetActorLocation() ;" is in the file, in the block for line 12 and in the block for line 13. If I reword one of them, I have to find three literals, and a missed one shows up as a failed comparison that says nothing about find_example_usage.

The form of the blocks also hides what they assert. What matters about hit_runtime_12 is that the call is on line 12 and that the window runs from 9 to 14, because the file ends there. To learn that now, I have to read numbers embedded in escaped strings. I want those bounds to stand in the code as plain arguments.

So I put the lines of each small file into a vector of strings without line ends: runtime_lines, another_lines, editor_lines and project_lines. SetUp writes these lists to disk, and the expected blocks quote from them. The explanation of which index row yields which call moves to runtime_lines, since that list is now the place where an inserted line would shift everything.

Writing goes through one small function, write_lines, which takes the file, its lines and the line end. The line end has to be a parameter because EditorUse.cpp is written with "\r\n" on purpose, so that a carriage return leaking into the answer is caught. With editor_lines and "\r\n", the file holds "GetActorLocation();\r\n// editor\r\n" as before, while the expected block is built from lines that contain no carriage return. That check therefore keeps its full strength.

Spin.cpp can use the same function. The present code builds a string in a loop of 700 rounds and then streams it. A vector of 700 copies of "Spin();" written with "\n" gives the same bytes, and the comment about the calls on 601 to 700 stays valid.

For the blocks I write a function hit, which takes the path, the line of the call, the list of lines, and the first and last line shown. It produces the header and then each line with its number right-aligned in five columns, followed by " | ". The last line gets no line end, because the present blocks have none either and the separators are supplied when blocks are combined.

I could go further and let hit derive the window from the call line, as three lines before and three after, clamped to the file. I decide against that. It would repeat in the test the very rule that the test is there to check, so a mistake made in both places would pass. With explicit bounds, the expected window remains a statement by the author of the test. For the same reason I do not read the expected lines back from the files on disk.

The block for line 12 shows that the result is the same. Today hit_runtime_12 spells out the header ending in ":12 ---", then "    9 | // 9", "   10 | // 10" and so on down to "   14 | }". With the call line 12, the first line 9 and the last line 14, hit gives the same header. For 9 it puts four spaces before the digit, and for 10 it puts three spaces before the two digits. The final line is "   14 | }" with nothing after it, so the string is identical.

The blocks for line 2 and line 5 test the other edge. The call on line 2 shows lines 1 to 5, because only one line precedes it, and the call on line 5 shows the full 2 to 8. Another.cpp has a single line, so its bounds are 1 and 1, and the loop in hit runs once. I fetch lines with at, so a window that names a line outside the list throws and fails the test, instead of reading past the end.

Joining is the other repetition. The engine-first and project-first answers are built from seven blocks each, with "\n\n" between them and "\n" at the end, and the limited cases repeat that convention for one or two blocks. A function joined takes the blocks in order and applies the separators. For one block, such as the case with limit 1 and the project preferred, it gives hit_project followed by "\n". For limit 2 it gives the block for line 2, a blank line, the block for line 5 and a final "\n". Both match the present expressions.

I keep both orders written out as full lists, although the project-first list could be computed by moving one element. Two visible lists let a reader compare the orders directly, and the comment that only the project hit changes place can be verified at a glance. I also keep the names hit_runtime_2 and its siblings, because they say in the lists which call is meant, while their bodies shrink to one line each.

The comment at the top needs correcting, since the text of a line no longer has to be changed in several places. What remains true is that moving a line affects the line numbers of the index rows and the bounds given to the hits, so the comment should say exactly that. The only new header is vector, which the file should include itself now that it uses the type directly.

No new case is needed, because the behaviour under test does not change and every comparison in the order test stays an exact comparison of the whole text. What has to be pinned down is that the new helpers yield the old strings, and the order test does that against the real answers: padding for one and two digits, a window cut at the start and at the end of a file, the carriage returns and both orders all pass through it. If hit or joined got a space or a line end wrong, those comparisons would fail at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "offline_fixture.h"
 
@@ -11,13 +12,32 @@
 
 // Writes small source files into an engine tree and a project, indexes windows of their lines, and
 // compares the answers of find_example_usage with complete expected blocks. The index rows only
-// say where to look; the hits come from the lines on disk, so file contents, row line numbers and
-// expected blocks have to be changed together. The hit functions return single blocks, which the
+// say where to look; the hits come from the lines on disk. The line lists below supply both the
+// files and the text of the expected blocks, but moving a line still means changing the row line
+// numbers and the bounds of the hits together. The hit functions return single blocks, which the
 // order test joins in engine-first or project-first order. Spin.cpp serves the limit test alone,
 // and the last test covers unusable arguments and a dropped index table.
 const std::string runtime_cpp = "Engine/Source/Runtime/Engine/Private/ActorUse.cpp";
 const std::string another_cpp = "Engine/Source/Runtime/Engine/Private/Another.cpp";
 const std::string editor_cpp = "Engine/Source/Editor/UnrealEd/Private/EditorUse.cpp";
+
+// The lines of ActorUse.cpp, without their line ends. An index row covers ten lines from its line
+// number. The row at 1 yields the calls on 2 and 5, the row at 3 reaches 12 and meets 5 again,
+// which must be shown once, and the row at 13 yields 13. Inserting a line here shifts all of these.
+const std::vector<std::string> runtime_lines = {
+    "#include \"ActorUse.h\"",                                 // 1
+    "FVector A = Actor->GetActorLocation();",                  // 2: a call
+    "FVector B = K2_GetActorLocation();",                      // 3: another function
+    "FVector C = MyGetActorLocation() + GetActorLocation();",  // 4: only the first counts
+    "GetActorLocation();",                                     // 5: a call at the line start
+    "// 6", "// 7", "// 8", "// 9", "// 10", "// 11",
+    "x = GetActorLocation() ;",                                // 12
+    "return GetActorLocation();",                              // 13
+    "}",                                                       // 14
+};
+const std::vector<std::string> another_lines = {"Other::GetActorLocation(1);"};
+const std::vector<std::string> editor_lines = {"GetActorLocation();", "// editor"};
+const std::vector<std::string> project_lines = {"// hero", "auto Where = Hero->GetActorLocation();"};
 
 // Index rows and files disagree on purpose in places: one row names a file id that does not exist,
 // another a file that is not on disk, and some have line numbers outside their file. None of these
@@ -31,29 +51,14 @@
         fs::create_directories(runtime);
         fs::create_directories(editor);
         fs::create_directories(project() / "Source" / "Game");
-        // An index row covers ten lines from its line number. The row at 1 yields the calls on 2
-        // and 5, the row at 3 reaches 12 and meets 5 again, which must be shown once, and the row
-        // at 13 yields 13. Inserting a line here shifts all of these.
-        std::ofstream(runtime / "ActorUse.cpp", std::ios::binary)
-            << "#include \"ActorUse.h\"\n"                                        // 1
-               "FVector A = Actor->GetActorLocation();\n"                         // 2: a call
-               "FVector B = K2_GetActorLocation();\n"                             // 3: another function
-               "FVector C = MyGetActorLocation() + GetActorLocation();\n"         // 4: only the first counts
-               "GetActorLocation();\n"                                            // 5: a call at the line start
-               "// 6\n// 7\n// 8\n// 9\n// 10\n// 11\n"
-               "x = GetActorLocation() ;\n"                                       // 12
-               "return GetActorLocation();\n"                                     // 13
-               "}\n";                                                             // 14
-        std::ofstream(runtime / "Another.cpp", std::ios::binary) << "Other::GetActorLocation(1);\n";
+        write_lines(runtime / "ActorUse.cpp", runtime_lines);
+        write_lines(runtime / "Another.cpp", another_lines);
         // Windows line ends: the carriage returns must not show up in the expected block.
-        std::ofstream(editor / "EditorUse.cpp", std::ios::binary) << "GetActorLocation();\r\n// editor\r\n";
-        std::ofstream(project() / "Source" / "Game" / "HeroUse.cpp", std::ios::binary)
-            << "// hero\nauto Where = Hero->GetActorLocation();\n";
-        std::string spin;
+        write_lines(editor / "EditorUse.cpp", editor_lines, "\r\n");
+        write_lines(project() / "Source" / "Game" / "HeroUse.cpp", project_lines);
         // More lines than the windows below cover: the last window starts at 591 and ends at 600,
         // so the calls on 601 to 700 are not found.
-        for (int i = 0; i < 700; ++i) spin += "Spin();\n";
-        std::ofstream(runtime / "Spin.cpp", std::ios::binary) << spin;
+        write_lines(runtime / "Spin.cpp", std::vector<std::string>(700, "Spin();"));
 
         // Moved.cpp (204) is indexed but not written, and file 4242 has no row in files.
         // Another.cpp has a higher id than EditorUse.cpp, yet its hit is expected first, so
@@ -77,46 +82,54 @@
         // here.
         engine_sql(rows + ";");
     }
+
+    // Writes the lines to the file, each followed by line_end.
+    static void write_lines(const fs::path& file, const std::vector<std::string>& lines,
+                            const std::string& line_end = "\n") {
+        std::ofstream out(file, std::ios::binary);
+        for (const auto& line : lines) out << line << line_end;
+    }
 };
 
-// The hits of the fixture, each as its whole block.
-std::string hit_runtime_2() {
-    return "--- " + runtime_cpp + ":2 ---\n"
-           "    1 | #include \"ActorUse.h\"\n    2 | FVector A = Actor->GetActorLocation();\n"
-           "    3 | FVector B = K2_GetActorLocation();\n    4 | FVector C = MyGetActorLocation() + GetActorLocation();\n"
-           "    5 | GetActorLocation();";
-}
-std::string hit_runtime_5() {
-    return "--- " + runtime_cpp + ":5 ---\n"
-           "    2 | FVector A = Actor->GetActorLocation();\n    3 | FVector B = K2_GetActorLocation();\n"
-           "    4 | FVector C = MyGetActorLocation() + GetActorLocation();\n    5 | GetActorLocation();\n"
-           "    6 | // 6\n    7 | // 7\n    8 | // 8";
-}
-std::string hit_runtime_12() {
-    // Three lines after 12 would be 15, but the file ends at 14.
-    return "--- " + runtime_cpp + ":12 ---\n"
-           "    9 | // 9\n   10 | // 10\n   11 | // 11\n   12 | x = GetActorLocation() ;\n   13 | return GetActorLocation();\n"
-           "   14 | }";
-}
-std::string hit_runtime_13() {
-    return "--- " + runtime_cpp + ":13 ---\n"
-           "   10 | // 10\n   11 | // 11\n   12 | x = GetActorLocation() ;\n   13 | return GetActorLocation();\n   14 | }";
-}
-std::string hit_another_1() { return "--- " + another_cpp + ":1 ---\n    1 | Other::GetActorLocation(1);"; }
-std::string hit_editor_1() { return "--- " + editor_cpp + ":1 ---\n    1 | GetActorLocation();\n    2 | // editor"; }
+// The whole block of a call on the given line: a header, then the lines first to last of the file,
+// their numbers right-aligned in five columns. The last line has no line end. The bounds are given
+// and not worked out from the call's line, so that the tests state the window they expect.
+std::string hit(const std::string& path, std::size_t line, const std::vector<std::string>& lines,
+                std::size_t first, std::size_t last) {
+    std::string block = "--- " + path + ":" + std::to_string(line) + " ---";
+    for (std::size_t number = first; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        block += "\n" + std::string(5 - digits.size(), ' ') + digits + " | " + lines.at(number - 1);
+    }
+    return block;
+}
+
+// The answer that shows these blocks: a blank line between them and a line end after the last.
+std::string joined(const std::vector<std::string>& hits) {
+    std::string text;
+    for (const auto& each : hits) text += (text.empty() ? "" : "\n\n") + each;
+    return text + "\n";
+}
+
+// The engine hits of the fixture.
+std::string hit_runtime_2() { return hit(runtime_cpp, 2, runtime_lines, 1, 5); }
+std::string hit_runtime_5() { return hit(runtime_cpp, 5, runtime_lines, 2, 8); }
+// Three lines after 12 would be 15, but the file ends at 14.
+std::string hit_runtime_12() { return hit(runtime_cpp, 12, runtime_lines, 9, 14); }
+std::string hit_runtime_13() { return hit(runtime_cpp, 13, runtime_lines, 10, 14); }
+std::string hit_another_1() { return hit(another_cpp, 1, another_lines, 1, 1); }
+std::string hit_editor_1() { return hit(editor_cpp, 1, editor_lines, 1, 2); }
 
 TEST_F(source_examples, CallSitesInEngineFirstAndProjectFirstOrder) {
     // A project file is headed by its full path, while engine files are shown relative to the
     // engine root.
     const std::string project_file = (project() / "Source" / "Game" / "HeroUse.cpp").string();
-    const std::string hit_project = "--- " + project_file + ":2 ---\n    1 | // hero\n    2 | auto Where = Hero->GetActorLocation();";
-    const std::string engine_first = hit_runtime_2() + "\n\n" + hit_runtime_5() + "\n\n" + hit_runtime_12() + "\n\n" +
-                                     hit_runtime_13() + "\n\n" + hit_another_1() + "\n\n" + hit_editor_1() + "\n\n" +
-                                     hit_project + "\n";
+    const std::string hit_project = hit(project_file, 2, project_lines, 1, 2);
+    const std::string engine_first = joined({hit_runtime_2(), hit_runtime_5(), hit_runtime_12(), hit_runtime_13(),
+                                             hit_another_1(), hit_editor_1(), hit_project});
     // Only the project hit changes place; the engine hits keep their order among themselves.
-    const std::string project_first = hit_project + "\n\n" + hit_runtime_2() + "\n\n" + hit_runtime_5() + "\n\n" +
-                                      hit_runtime_12() + "\n\n" + hit_runtime_13() + "\n\n" + hit_another_1() + "\n\n" +
-                                      hit_editor_1() + "\n";
+    const std::string project_first = joined({hit_project, hit_runtime_2(), hit_runtime_5(), hit_runtime_12(),
+                                              hit_runtime_13(), hit_another_1(), hit_editor_1()});
     // Seven hits exist, so a limit of 20 and the default of ten both show them all. The preference
     // is compared without regard to case, and an unknown value gives the engine-first order. With
     // a limit of 1 the project hit is shown, so ordering happens before the cut.
@@ -130,11 +143,11 @@
         {{{"symbol", "AActor::GetActorLocation"}, {"limit", 20}, {"prefer", "anything"}}, engine_first},
         {{{"symbol", "AActor::GetActorLocation"}, {"limit", 20}, {"prefer", "Project"}}, project_first},
         {{{"symbol", "AActor::GetActorLocation"}, {"limit", 20}, {"prefer", "PROJECT"}}, project_first},
-        {{{"symbol", "AActor::GetActorLocation"}, {"limit", 2}}, hit_runtime_2() + "\n\n" + hit_runtime_5() + "\n"},
-        {{{"symbol", "AActor::GetActorLocation"}, {"limit", 1}, {"prefer", "project"}}, hit_project + "\n"},
+        {{{"symbol", "AActor::GetActorLocation"}, {"limit", 2}}, joined({hit_runtime_2(), hit_runtime_5()})},
+        {{{"symbol", "AActor::GetActorLocation"}, {"limit", 1}, {"prefer", "project"}}, joined({hit_project})},
         // Below one shows one.
-        {{{"symbol", "AActor::GetActorLocation"}, {"limit", 0}}, hit_runtime_2() + "\n"},
-        {{{"symbol", "AActor::GetActorLocation"}, {"limit", -7}}, hit_runtime_2() + "\n"},
+        {{{"symbol", "AActor::GetActorLocation"}, {"limit", 0}}, joined({hit_runtime_2()})},
+        {{{"symbol", "AActor::GetActorLocation"}, {"limit", -7}}, joined({hit_runtime_2()})},
         // The default of ten when the limit is no number.
         {{{"symbol", "AActor::GetActorLocation"}, {"limit", "x"}}, engine_first},
         {{{"symbol", "Nothing::Here"}}, "No call-site examples found for 'Nothing::Here'.\n"},
